A tick can wait inside a command, for example while a shutdown countdown is open. If an import replaces every task in that time, the tick carries on with the IDs it collected before. A sound, reminder or command can then go to an unrelated new task, and the count of open reminders can become wrong. After such an import, the waiting tick should leave its remaining fired tasks alone and report none of the replaced ones. A new tick should also not begin while another is still working through its fired tasks. Ticks without such an import should behave as they do today.

Tick collects the fired tasks in a TickOutcome and then walks through `out.fired` one by one. For each entry it plays the sound, builds the reminder, raises `m_openReminders` and calls the command handler. The handler can wait for a long time, because a shutdown countdown holds back the tasks that fired after it. The save before the first command can also show a message. In both cases the rest of the program probably keeps running in a nested event loop while Tick is still on the stack.

The loop identifies a task by its ID alone, and it calls `m_tasks.FindTask(f.id)` again after each wait. That handles a task that has disappeared, but not a task list that has been replaced. An ID is an index into the list, so after an import that replaces every task the same number names a different task. The import code calls EndAllReminders for this case. That function deletes the reminders, clears the count and stops the sound, but the waiting tick learns nothing of it.

Suppose `out.fired` holds task 3 with a shutdown command and task 5 with a command line. While the countdown of task 3 is open, an import replaces the list, and the new list also has a task 5. When the countdown is cancelled, the present loop finds the new task 5, plays the old task's sound and opens a reminder for a task that has not fired. It then passes the new task 5 to the command handler, so that task's own command may run at the wrong time. With the new lines, the loop stops after task 3 and nothing happens to the new task 5.

A shorter new list goes wrong in another way. If it has no task 5, FindTask returns nullptr and no reminder opens, but `++m_openReminders` stands outside that check. The count was set to 0 by EndAllReminders and now becomes 1 for a reminder that does not exist, so no answer will bring it down. Under the new lines the count stays at 0, because the loop ends before it reaches the second entry.

What is missing is a way for EndAllReminders to tell a running tick that its IDs are void. A member in the class would be the obvious place for it, but the class declaration can stay as it is. I let the tick create a small child object of the driver, RunningTick, with a `tasksReplaced` flag. EndAllReminders looks it up among the children and sets the flag. Because the object belongs to the driver, it is also destroyed with the driver if the program ends during a countdown.

I considered using `m_endedReminders` as the signal, since EndAllReminders appends to it. It grows only when a reminder object is open, however, so an import with no open reminder would go unnoticed. Comparing task pointers before and after the wait is no better, because a freed address can be reused by a new task. An explicit flag says exactly what happened and does not depend on either.

The same object solves a related problem. The comment beside `m_timer->stop()` says that ticks never overlap, but this holds only as long as nothing starts the timer during the wait. An importer may stop and start the timer itself, so an import during a countdown could let a second tick begin inside the first. Tick now returns at once when a RunningTick exists. The timer is left alone in that case, and the waiting tick starts it again when it finishes, so the next regular tick still comes.

After the loop the outcome needs care too. `ticked` receives the whole TickOutcome, and its `fired` and `enteredHot` lists hold IDs from the old task list. ForgetTasks empties both when the tasks were replaced. It also clears `endedByImport`, because the scheduled import belonged to a task that is gone and must not run with another task's data. The hook is still called, so the `midnightMinute` value reaches the window. I make this check after the late save as well, since that save can also show a message.

The order of the checks matters. If the driver has been destroyed, RunningTick is gone as well, so `alive` has to be tested before the flag is read. This applies after the command handler and also after the save that precedes the first command. In the second case runCommand must return without touching `m_tasks`, and the loop then makes the same two checks and either leaves Tick or stops.

I split the loop body into two local lambdas, `present` and `runCommand`. The present `continue` skips the rest of the body for a task without a usable handler, while the new checks have to follow every task. With a `return` inside `runCommand`, the loop reads as present, run, check. The order of sound, reminder, count, save and command is unchanged for a tick that is not disturbed. The RunningTick object stays until the import handler has returned, so a timer that the importer starts cannot begin a nested tick either.

A test can call EndAllReminders and refill the task list from inside the command handler of the first of two fired tasks. It should check that the reminder factory and the command handler see no second task, that OpenReminderCount is 0, and that `ticked` receives empty `fired` and `enteredHot` lists. A second test can call Tick from inside the command handler and check that `newDay` runs only once and that the timer is active afterwards. A third should let two tasks fire without any import and check that both still get their reminders and commands in order.

@@ -9,6 +9,34 @@
 #include "platform/sound_player.h"
 
 namespace tickmind {
+
+namespace {
+
+// A tick that is working through its fired tasks; a child of its driver for as long. A command or
+// a message may wait in an event loop of its own meanwhile, and an import made there replaces
+// every task: the IDs that the tick still holds are then gone or another task's.
+class RunningTick final : public QObject {
+  public:
+    explicit RunningTick(QObject* driver) : QObject(driver) {}
+    bool tasksReplaced = false;
+};
+
+// The running tick of a driver, or nullptr; there is never more than one.
+RunningTick* FindRunningTick(const QObject& driver) {
+    for (QObject* child : driver.children())
+        if (auto* running = dynamic_cast<RunningTick*>(child)) return running;
+    return nullptr;
+}
+
+// Leaves nothing in the outcome that names a replaced task; a scheduled import among them no
+// longer runs, so it has not ended the tick either.
+void ForgetTasks(TickOutcome& out) {
+    out.fired.clear();
+    out.enteredHot.clear();
+    out.endedByImport = false;
+}
+
+} // namespace
 
 TickDriver::TickDriver(TaskList& tasks, const Clock& clock, SoundPlayer* player, TickSettings settings,
                        Hooks hooks, QObject* parent)
@@ -29,11 +57,15 @@
 }
 
 void TickDriver::Tick() {
+    // The timer may have been started again while a command waits: the tick that waits finishes
+    // first and then starts the timer for the next one.
+    if (FindRunningTick(*this)) return;
     m_timer->stop(); // ticks never overlap
     m_timer->setInterval(TickIntervalMs);
     const TDateTime now = m_clock.Now();
     m_hooks.newDay(now);
-    const TickOutcome out =
+    auto* const running = new RunningTick(this); // deleted below, or with the driver
+    TickOutcome out =
         RunTick(m_tasks, now, m_settings, m_clock, m_hooks.shownInHot, [](const std::string& path) {
             return ::access(path.c_str(), R_OK) == 0 && FileExists(path);
         });
@@ -42,28 +74,39 @@
     // before the first command, as a shutdown may end everything; a failed save has shown its
     // message already and the commands run all the same. Every task fired before an import gets
     // its command; the handler minimises other windows first, also for a task without a command.
+    // When all tasks are replaced during a wait, the fired tasks not yet reached are dropped.
     const QPointer<TickDriver> alive(this);
     bool saved = false;
-    for (const FiredTask& f : out.fired) {
+    const auto present = [this](const FiredTask& f) {
         if (TTask* task = m_tasks.FindTask(f.id)) {
             if (m_player) PlayChosenSound(*m_player, f.sound);
             if (m_reminderFactory)
                 if (QObject* reminder = m_reminderFactory(*task)) m_reminders.push_back({f.id, reminder});
         }
         ++m_openReminders;
-        if (!m_commandHandler || f.command == CommandKind::Import) continue;
+    };
+    const auto runCommand = [&](const FiredTask& f) {
+        if (!m_commandHandler || f.command == CommandKind::Import) return;
         if (out.saveForCommand && !saved) {
             saved = true;
             static_cast<void>(m_hooks.save());
+            if (!alive || running->tasksReplaced) return; // its message waited for an answer
         }
         if (TTask* task = m_tasks.FindTask(f.id)) m_commandHandler(*task);
+    };
+    for (const FiredTask& f : out.fired) {
+        present(f);
+        runCommand(f);
         if (!alive) return; // the program ended while the countdown was open
+        if (running->tasksReplaced) break; // the IDs that are left may be other tasks' now
     }
     if (out.saveForCommand && !saved) static_cast<void>(m_hooks.save());
+    if (running->tasksReplaced) ForgetTasks(out);
     if (!out.endedByImport) m_hooks.ticked(out);
     // The import task fired last; the importer may stop and start the timer itself.
     if (out.endedByImport && m_importHandler && !out.fired.empty())
         if (TTask* task = m_tasks.FindTask(out.fired.back().id)) m_importHandler(*task);
+    delete running;
     m_timer->start();
 }
 
@@ -89,6 +132,8 @@
     }
     m_reminders.clear();
     m_openReminders = 0;
+    // A tick that waits in a command must not go on with the IDs of the replaced tasks.
+    if (RunningTick* running = FindRunningTick(*this)) running->tasksReplaced = true;
     // A looping sound ends with its reminder's answer, which no longer comes.
     if (m_player) m_player->Stop();
 }
